Loading an exchange BMP keeps the decoded picture in memory twice: the image library holds one full copy while the exchange image is filled from it. For large documents this can exhaust memory even though one copy would fit. Uncompressed 24-bit and 32-bit files should load with memory for a single image plus the block of rows being read, with the same pixels for bottom-up and top-down files. If such a file turns out shorter than its header promised while it is read, refuse it with the exchange file error. Palette, 16-bit and bit-field files should keep loading as they do today.

LoadExchangeBmp declares a CImg called loaded before its try block and has load_bmp fill it from a stream on the open file. Only when that is finished does it construct the TExchangeImage from loaded.width() and loaded.height() and copy the samples across. Since loaded is a local of the whole function, its pixels live until the function returns. At the moment of the copy, both complete images are therefore in memory.

The size of this matters because the program accepts exchange images of up to 2^28 pixels. Take a 32-bit file of 20000 by 13000 pixels, which is 260,000,000 pixels and within that limit. With three channels of one byte, the exchange image needs 780,000,000 bytes. The library's decoded image needs at least as much again, so the peak is over 1.5 GB for a result half that size. If the second allocation fails, the user is told that the file is too large to be held in memory, although one copy would have fitted.

The library is not needed to decode the common files. The main program writes 32-bit BMPs and the plug-in's own save produces 24-bit ones. In both, when uncompressed, a pixel is stored as blue, green and red, with one further byte at 32 bits that carries nothing for us. TExchangeImage is planar, so decoding means putting three bytes into three planes, and the only real subtleties are row padding and row order.

I therefore want a reader that takes those rows straight from the TReadFile into the image. LoadExchangeBmp already calls Read with an offset and a byte count on that object for the header, and the same call serves for the pixels. It also keeps the property the existing comment insists on: the file whose header was checked is the file that is read, and it is not opened again by name.

I considered keeping the library for everything and freeing its buffer earlier. That does not help, because the exchange image has to exist while the samples are copied, so the peak is unchanged. Making the exchange image a shared view that the library loads into is no better, since load_bmp probably assigns its own dimensions and storage, and I would be relying on library details for the central point of the work.

I also considered decoding every depth myself and dropping the library's reader. Palettes, 16-bit samples and bit fields each have conventions of their own, and what callers get today is whatever the library makes of them. Reproducing that exactly is a risk with little to gain, because those files are probably rare here. So the direct path applies only when Compression is 0 and BitsPerPixel is at least 24, which after the header check means 24 or 32. A 32-bit file with compression 3 still goes through StreamOf and load_bmp, and it still has two copies during the conversion.

The direct reader needs the pixel offset, the width, the signed height, the depth and the compression, all of which CheckBmpHeader now picks out of the header by hand. I do not want a second set of offsets such as 0x0A and 0x16 that could drift away from the checked ones. A small struct, TBmpShape, filled by ShapeOf, gives both places the same values. CheckBmpHeader binds them to the names it already uses, so its conditions read as before. The padded row length gets the same treatment in RowBytesOf, because the bounds check and the reader must agree on it.

Rows are read in blocks of about 1 MiB. One read per row would mean very many small reads for a tall, narrow picture, while one read for everything would bring back a second large buffer. For the 20000-pixel-wide 32-bit example a row is 80,000 bytes, and 1,048,576 divided by 80,000 gives 13 rows, so each full block is 1,040,000 bytes. The peak falls from two images of 780,000,000 bytes to one image and roughly a megabyte.

The number of rows per block is clamped between 1 and the image height. The lower bound matters when a single row is longer than the block size: the division gives 0, and without the clamp the loop would never advance. In that case the block is exactly one row, so a very wide and flat picture still needs a large block, which I accept. The upper bound keeps a small picture from asking for rows that do not exist.

Row order follows the sign of the height. A positive height means the bottom row is stored first, so stored row n goes to y = height - 1 - n, and a negative height means stored row n is row n. Take a 24-bit file of width 2 and height 2 with its pixels at offset 54. RowBytesOf gives (48 + 31) / 32 * 4, which is 8, so one block of 16 bytes is read from offset 54. If the first stored pixel is 10, 20, 30, then At(0, 1, 2) is 10, At(0, 1, 1) is 20 and At(0, 1, 0) is 30. With a height of -2 the same bytes land at y = 0. The present code should give the same samples through the library, only by way of its own copy.

CheckBmpHeader has already compared the rows with the size of the file, but the file can still shrink between that check and the last read. Each block is therefore compared with the length that was asked for, and a shorter one throws EExchangeFileError with the text "BMP pixels outside the file", which the header check already uses for the same condition. Today the outcome in that situation depends on how the library treats a short read, so this refusal is something a caller could notice.

The remaining error handling falls into place because the direct reader is called inside the existing try block. An EFileError from a read becomes an EExchangeFileError, as it does for the header. A failed allocation of the image or of a block reaches the bad_alloc handler and gives the same text about memory, with the file name in it. The lambda around the second allocation stays for the library path, which still allocates after that try block has ended.

The comment above the CImg include has to say which files the library still reads, and the comment in LoadExchangeBmp should no longer name the library as the only reader. The public header also describes loading as going through CImg. That remains true for only some of the files, so its wording should be brought into line separately. The signature and the exception type stay as they are, so callers need no change.

Tests should pin the samples of 24-bit and 32-bit files in both row orders, with a 24-bit width whose rows need padding, such as 2 or 3. One picture should exceed 1 MiB of stored rows, with values that differ from row to row, so that a mistake at a block boundary shows up. A pixel offset beyond 54 is worth a case too, since the reader seeks by Offset and not by the header's length. Finally, one palette file, one 16-bit file and one 32-bit bit-field file should confirm that they still load through the library with their present values.

@@ -1,5 +1,6 @@
 #include "exchange_bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 #include "ini/ini_file.h"
 
 // The image library only reads and writes files here: no display, no
-// outside converters.
+// outside converters. It writes the exchange file and reads the BMPs with a
+// palette, 16 bits per pixel or bit fields; the rows of the others are read
+// by ReadTrueColourRows.
 #define cimg_display 0
 #define cimg_verbosity 0
 #include <CImg.h>
@@ -29,6 +32,22 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Where a BMP's pixel rows lie and how they are stored, as its header says.
+struct TBmpShape {
+  uint32_t Offset = 0;            // of the first stored row in the file
+  int32_t Width = 0, Height = 0;  // Height < 0: the top row is stored first
+  uint16_t BitsPerPixel = 0;
+  uint32_t Compression = 0;  // 0: none, 3: bit fields
+};
+
+// The shape in a header of at least kBmpHeaderBytes; nothing is checked here.
+TBmpShape ShapeOf(std::string_view b) {
+  return {U32(b, 0x0A), int32_t(U32(b, 0x12)), int32_t(U32(b, 0x16)), U16(b, 0x1C), U32(b, 0x1E)};
+}
+
+// The bytes of one stored row, padded to 4.
+int64_t RowBytesOf(int64_t width, int64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // A stream of its own on an open file, from the file's start: the file is
 // read by whoever holds the stream, never opened again by its name.
@@ -49,14 +68,49 @@
   return stream;
 }
 
+// Stored rows are read in blocks of about this many bytes, at least one row.
+constexpr int64_t kRowBlockBytes = int64_t(1) << 20;
+
+// Reads the rows of an uncompressed BMP of 24 or 32 bits per pixel (blue,
+// green, red and, with 32 bits, a byte that is skipped) straight into the
+// exchange image: beside the image only one block of rows is in memory. The
+// header has passed CheckBmpHeader.
+TExchangeImage ReadTrueColourRows(const TReadFile& in, const TBmpShape& shape) {
+  const int32_t height = std::abs(shape.Height);
+  const int64_t rowBytes = RowBytesOf(shape.Width, shape.BitsPerPixel);
+  const int32_t blockRows = int32_t(std::clamp<int64_t>(kRowBlockBytes / rowBytes, 1, height));
+  const int pixelBytes = shape.BitsPerPixel / 8;
+  TExchangeImage image(shape.Width, height, 3);
+  for (int32_t first = 0; first < height; first += blockRows) {
+    const int32_t rows = std::min(blockRows, height - first);
+    const size_t blockBytes = size_t(rows * rowBytes);
+    const auto block = in.Read(shape.Offset + uint64_t(first * rowBytes), blockBytes);
+    // The file has shrunk since its header was checked.
+    if (block.size() != blockBytes) throw EExchangeFileError("BMP pixels outside the file");
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t stored = first + row;
+      const int32_t y = shape.Height < 0 ? stored : height - 1 - stored;
+      const auto* pixel = block.data() + row * rowBytes;
+      uint8_t* red = &image.At(0, y, 0);
+      uint8_t* green = &image.At(0, y, 1);
+      uint8_t* blue = &image.At(0, y, 2);
+      for (int32_t x = 0; x < shape.Width; ++x, pixel += pixelBytes) {
+        blue[x] = uint8_t(pixel[0]);
+        green[x] = uint8_t(pixel[1]);
+        red[x] = uint8_t(pixel[2]);
+      }
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 void CheckBmpHeader(std::string_view b, uint64_t fileSize) {
   if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') throw EExchangeFileError("not a BMP file");
-  const uint32_t offset = U32(b, 0x0A), headerSize = U32(b, 0x0E);
-  const int32_t width = int32_t(U32(b, 0x12)), height = int32_t(U32(b, 0x16));
-  const uint16_t planes = U16(b, 0x1A), bpp = U16(b, 0x1C);
-  const uint32_t compression = U32(b, 0x1E);
+  const auto [offset, width, height, bpp, compression] = ShapeOf(b);
+  const uint32_t headerSize = U32(b, 0x0E);
+  const uint16_t planes = U16(b, 0x1A);
   if (headerSize < 40 || planes != 1) throw EExchangeFileError("unknown BMP header");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw EExchangeFileError("bad depth");
   if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) {
@@ -71,7 +125,7 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) throw EExchangeFileError("bad BMP size");
   const int64_t h = std::llabs(int64_t(height));
   if (int64_t(width) * h > kMaxExchangePixels) throw EExchangeFileError("BMP too large");
-  const int64_t rowBytes = (int64_t(width) * bpp + 31) / 32 * 4;
+  const int64_t rowBytes = RowBytesOf(width, bpp);
   if (offset < 14 + headerSize || offset > fileSize || uint64_t(rowBytes * h) > fileSize - offset) {
     throw EExchangeFileError("BMP pixels outside the file");
   }
@@ -94,13 +148,18 @@
 }
 
 TExchangeImage LoadExchangeBmp(const std::filesystem::path& file) {
+  // Stays empty when ReadTrueColourRows reads the file.
   cimg_library::CImg<unsigned char> loaded;
   try {
     // Opened as every reader of the program opens a file: a pipe or a device
-    // in the exchange file's place is refused, never waited on. The image
-    // library reads the same open file, whose header was checked.
+    // in the exchange file's place is refused, never waited on. The pixels
+    // are read from the same open file, whose header was checked.
     const TReadFile in(file);
-    CheckBmpHeader(in.Read(0, kBmpHeaderBytes), in.Size());
+    const auto header = in.Read(0, kBmpHeaderBytes);
+    CheckBmpHeader(header, in.Size());
+    const TBmpShape shape = ShapeOf(header);
+    if (shape.Compression == 0 && shape.BitsPerPixel >= 24) return ReadTrueColourRows(in, shape);
+    // Palettes, 16 bits per pixel and bit fields are left to the image library.
     std::FILE* stream = StreamOf(in);
     if (!stream) throw EExchangeFileError("Cannot read \"" + file.string() + "\": " + std::strerror(errno));
     try {
@@ -117,6 +176,8 @@
   } catch (const std::bad_alloc&) {
     throw EExchangeFileError("\"" + file.string() + "\" is too large to be held in memory");
   }
+  // Only what the image library read comes here: both images are in memory
+  // while the samples are copied.
   TExchangeImage image = [&] {
     try {
       return TExchangeImage(int32_t(loaded.width()), int32_t(loaded.height()), 3);
